The AVX2 form of the ASCII steps works in blocks of 32 bytes or code units. When fewer than 32 are left, or when the run stops inside a block, up to 31 ASCII characters are handled one at a time. A text of 24 ASCII bytes therefore gets no vector step at all, although the SSE2 form takes 16 of those bytes at once. Measuring, copying, widening and narrowing ASCII runs with AVX2 should leave at most 15 characters to the one-at-a-time part. Returned lengths and converted output must stay exactly as they are.

The AVX2 functions for ASCII runs in this file all have the same shape: a loop over blocks of 32, then a tail that handles what is left one element at a time. In Avx2AsciiLength, Avx2CopyAscii and the counted overload of Avx2Widen, the loop condition is I + 32 <= Count. A text shorter than 32 bytes therefore never enters the loop, and AsciiTail, CopyTail or WidenTail does all the work.

The same thing happens in the middle of a longer text. Avx2CopyAscii and Avx2Widen break out as soon as the movemask of a 32-byte block is nonzero, and they store nothing from that block. If the first byte of 0x80 or more is the last byte of the block, 31 ASCII bytes go to the tail. Double-byte text that mixes short ASCII words with other characters probably stops runs in this way often.

The opening comment says that SSE2 takes 16 bytes a step, so on these short stretches the wider form does more scalar work than the narrower one. That is the gap I want to close. VectorMultiByteSteps lists the best form last, and that form should not fall behind on inputs of 16 to 31 bytes.

One optional step of 16 after the loop is enough, and it does not need to be a loop. When the loop ends because of Count, fewer than 32 elements remain, so at most 15 remain after a step of 16. When it ends because of a non-ASCII element, that element lies in the next 32. If it is in the first half, the step is not taken and at most 15 ASCII elements precede it. If it is in the second half, the step takes the first 16 and again at most 15 are left.

I considered handing the remainder to the SSE2 functions instead. That is shorter to write, but each call would bring in a second loop and, for widening and narrowing, a second run-time choice of byte order, for a step that can happen only once. Narrowing also accepts a null Dst when it only counts, so every offset of Dst would need care at the call. A plain if inside each function keeps the template's Order and the existing value of I.

Take 24 ASCII bytes given to Avx2CopyAscii. Today 0 + 32 <= 24 is false, so CopyTail copies all 24 bytes one at a time and the function returns 24. With the half step, 0 + 16 <= 24 holds and the movemask is zero, so Store16 writes 16 bytes and I becomes 16. CopyTail then copies the last 8, and the result is still 24.

Now take 40 bytes where byte 20 is 0xE3 and the rest are ASCII. Today the first block is rejected and CopyTail copies 20 bytes one at a time. With the half step, bytes 0 to 15 are copied together and CopyTail copies bytes 16 to 19, so the function returns 20 in both cases. Avx2AsciiLength already returns the exact index 20 for this input from its mask. Its gain is in the last stretch below 32 bytes, where the half step can also return directly from the lowest set bit.

Widening needs a small rearrangement. The two-argument Avx2Widen always expands 32 bytes, through a loop over Half, so it cannot serve a step of 16. I turn it into Avx2WidenHalf, which takes 16 loaded bytes and writes 32 bytes of output. The full step calls it twice, with the second half going to Dst + 2 * I + 32, and the new step calls it once. The shift for big-endian output stays as it is, so the units in memory do not change.

For narrowing, 16 code units fill exactly one 32-byte load, so the half step needs a single Load32 tested against HighBits. Big-endian units are shifted down by 8 before packing, as in the full step. The full step permutes its packed result because packus works within 128-bit lanes. Here I pack the low and high 128-bit halves with the 128-bit packus, which already gives the right order. With Dst null nothing is stored but I still advances by 16, so the unit-length function gains the same step.

The interface requires that no step reads or writes past Count, and the I + 16 <= Count condition keeps to that for the source and the output. A test should compare each form with a simple scalar reference for every Count from 0 to about 70, placing one non-ASCII element at each position in turn and also none, in both byte orders. It should put guard bytes after the output. Positions 15, 16 and 31 and counts 15, 16, 31 and 32 matter most, because the choice between the full step, the half step and the tail changes there.

@@ -1,6 +1,7 @@
 // The vector steps of the double-byte pages: runs of ASCII, 16 bytes a step with SSE2
-// (every x86-64 processor) and 32 with AVX2. Each ends with the ASCII bytes of the step
-// where the run stops, one at a time, so the scalar loop is not called back for each.
+// (every x86-64 processor) and 32 with AVX2, which adds one step of 16 where a step of 32
+// does not fit or holds something else. Each ends with the ASCII bytes of the step where
+// the run stops, one at a time, so the scalar loop is not called back for each.
 #include "platform/MultiByte_p.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -168,6 +169,12 @@
   for (; I + 32 <= Count; I += 32)
     if (const unsigned High = static_cast<unsigned>(_mm256_movemask_epi8(Load32(Src + I))); High != 0)
       return I + _tzcnt_u32(High);
+  // Fewer than 32 bytes are left: a step of 16 leaves at most 15 of them to the tail.
+  if (I + 16 <= Count) {
+    if (const unsigned High = static_cast<unsigned>(_mm_movemask_epi8(Load16(Src + I))); High != 0)
+      return I + _tzcnt_u32(High);
+    I += 16;
+  }
   return AsciiTail(Src, I, Count);
 }
 
@@ -178,18 +185,25 @@
     if (_mm256_movemask_epi8(V) != 0) break;
     Store32(Dst + I, V);
   }
+  // The run ends within the next 32 bytes, at `Count` or at a high byte. Copying their first half
+  // whole, when it is all ASCII, leaves at most 15 bytes to the tail.
+  if (I + 16 <= Count) {
+    const __m128i V = Load16(Src + I);
+    if (_mm_movemask_epi8(V) == 0) {
+      Store16(Dst + I, V);
+      I += 16;
+    }
+  }
   return CopyTail(Src, I, Count, Dst);
 }
 
 // Zero-extends 16 bytes into 16-bit lanes, half a block at a time. For big-endian, shifting left
 // by 8 turns lane value 0x0041 into 0x4100, which lies in memory as 00 41.
 template <TByteOrder Order>
-TESTENCODING_AVX2 inline void Avx2Widen(const std::uint8_t* Src, std::uint8_t* Dst) {
-  for (int Half = 0; Half < 2; ++Half) {
-    __m256i Units = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16 * Half)));
-    if constexpr (Order == TByteOrder::BigEndian) Units = _mm256_slli_epi16(Units, 8);
-    Store32(Dst + 32 * Half, Units);
-  }
+TESTENCODING_AVX2 inline void Avx2WidenHalf(const __m128i V, std::uint8_t* Dst) {
+  __m256i Units = _mm256_cvtepu8_epi16(V);
+  if constexpr (Order == TByteOrder::BigEndian) Units = _mm256_slli_epi16(Units, 8);
+  Store32(Dst, Units);
 }
 
 template <TByteOrder Order>
@@ -197,7 +211,16 @@
   std::int64_t I = 0;
   for (; I + 32 <= Count; I += 32) {
     if (_mm256_movemask_epi8(Load32(Src + I)) != 0) break;
-    Avx2Widen<Order>(Src + I, Dst + 2 * I);
+    Avx2WidenHalf<Order>(Load16(Src + I), Dst + 2 * I);
+    Avx2WidenHalf<Order>(Load16(Src + I + 16), Dst + 2 * I + 32);
+  }
+  // As in Avx2CopyAscii, one step of 16 leaves at most 15 bytes to the tail.
+  if (I + 16 <= Count) {
+    const __m128i V = Load16(Src + I);
+    if (_mm_movemask_epi8(V) == 0) {
+      Avx2WidenHalf<Order>(V, Dst + 2 * I);
+      I += 16;
+    }
   }
   return WidenTail<Order>(Src, I, Count, Dst);
 }
@@ -228,6 +251,18 @@
     }
     // packus works within 128-bit lanes: put the quarters back in order.
     Store32(Dst + I, _mm256_permute4x64_epi64(_mm256_packus_epi16(A, B), 0xD8));
+  }
+  // One step of 16 units, a single load, leaves at most 15 units to the tail. Packing the two
+  // 128-bit halves keeps their order, so no permutation is needed.
+  if (I + 16 <= Count) {
+    __m256i Units = Load32(Src + 2 * I);
+    if (_mm256_testz_si256(Units, HighBits)) {
+      if (Dst != nullptr) {
+        if constexpr (Order == TByteOrder::BigEndian) Units = _mm256_srli_epi16(Units, 8);
+        Store16(Dst + I, _mm_packus_epi16(_mm256_castsi256_si128(Units), _mm256_extracti128_si256(Units, 1)));
+      }
+      I += 16;
+    }
   }
   return NarrowTail<Order>(Src, I, Count, Dst);
 }
